Simplify the synthetic base generator. MakeCard mixes the card's own fields with the whole media plan: drawing slots, decoding them and giving some airings their own position or priority. The draw for a position in the break is written out twice. WriteBase and EnsureBase both build the list of card file paths by hand, and the two lists have to agree. Separate the media plan from the rest of MakeCard, and state the position range and the path list once. Generated cards, the order of random draws, returned paths and the marker content must stay exactly as they are, so benchmark runs still compare.

MakeCard does two jobs at the moment. It fills the fields of the card, and then it builds the media plan: it computes the slot count, asks DistinctSlots for slots, decodes each slot into a day and a block, and makes up to four further draws per airing. The second job needs only the shape and the generator. It reads nothing from the card and only appends to card.MaskTimes, so it is a natural unit to take out.

There are also two small repetitions. The expression int(rng.bounded(5)) - 1 stands once for card.Position and once for t.Position, and both mean a place from -1 to 3. WriteBase and EnsureBase each join WithTrailingSeparator(cardFolder) with CardFileNameOf(i) for every index below shape.Cards. If only one of these joins is ever changed, EnsureBase returns different paths on a marker match than WriteBase returned when it wrote the cards.

The constraint that matters most is the order of the draws. WriteBase uses one generator for the whole base, so a single draw that is added, dropped or moved changes every card after that point. The same holds for models_bench.cpp, which calls MakeCard in its own way with a generator it passes in. I therefore treat the sequence of calls on rng as fixed, and I only move code between functions.

For the plan I use two helpers. MakeAiring turns one slot into a TCardTimeRec, including its optional position and priority. MakeMediaPlan computes the slot count, calls DistinctSlots and collects the airings in the order of the picked slots. MakeCard then assigns the result to card.MaskTimes at the point where the old block stood, directly before NormaliseCard, so the plan still draws after everything the card itself draws.

Inside MakeAiring the order stays as it is today. First comes rng.bounded(8) for the position, then the position itself if that draw is 0, then a second rng.bounded(8) for the priority, then rng.bounded(10) if that draw is 0. It would be tempting to draw both decisions first and the values afterwards, because that reads more evenly, but it would change the cards for the same seed. A short comment on the function says that the order matters.

An example for the decoding: with FirstDate 45658, slot 150 and 72 blocks, the present lines compute 150 / 72 = 2 and 150 % 72 = 6, so t.Date is 45660 and the block is 07:30. In MakeAiring the divisor is held in blockCount, which is the same int value of 72, so the integer division and the remainder give the same 2 and 6. With 90 days the slot count is 6,480 in both versions.

I considered computing the time directly with FromSeconds from the block number instead of parsing the text of the block. That would drop a round trip through text, but ParseTimeText may return a double that differs from the direct computation in the last bit. Such a difference probably never shows in a written card, but it would have to be checked, and this task promises identical cards. So MakeAiring keeps reading SampleBlockTimes and parsing its entries.

For the position I add DrawPosition, which returns int(rng.bounded(5)) - 1. A draw of 0 gives -1 and a draw of 4 gives 3, as before. TCardRec::Position is an int and TCardTimeRec::Position is a qint8, so the airing still converts an int on assignment, just as the present line does, and the values from -1 to 3 fit. I leave the priority draws alone: the card's priority is index + 1 while the airing's is random, so they share nothing.

I do not take the loop that fills card.Files out of MakeCard. It draws nothing from rng, and it copies values from the card, so a helper would need the card, the index, the folder and the shape as parameters. That moves lines without making the dependencies any simpler. The plan is different, because its helper needs only the shape and the generator.

For the paths I add CardPaths, which takes the card folder and a count and returns the full paths in index order. WriteBase calls it once before its loop and writes card i to files[i]. EnsureBase returns its result directly on a marker match. With cardFolder "/tmp/base" and two cards, both functions today return "/tmp/base/" followed by the names that CardFileNameOf gives for 0 and 1, and with CardPaths they return the same two strings in the same order.

The alternative was a helper for a single path, used in both loops. That removes the repeated join but leaves two loops that both have to run from 0 to shape.Cards. Since both functions return the complete list, sharing the complete list fits better. The one internal difference is that WriteBase knows all paths before it writes the first card. If WriteCard fails, the process still ends in qFatal with the same error text, so no caller ever receives a list of files that were not written.

The edge cases carry over. With shape.Cards at 0, CardPaths returns an empty list and the loop in WriteBase does not run, which matches today's result. With TimesPerCard at 0, DistinctSlots should give no slots, as its contract says, and MakeMediaPlan then returns an empty array. This equals the untouched MaskTimes of a freshly declared card. The division by blockCount is as safe as it is now, because it only runs for a picked slot.

All helpers go into anonymous namespaces, so the header stays as it is and the signatures of MakeCard, WriteBase and EnsureBase do not move. cards_bench.cpp and startup_bench.cpp call EnsureBase with just a folder and a shape, and they keep getting the same result. The marker text in EnsureBase is not touched either. It includes Fingerprint, which probably depends on the bytes of a generated card, so unchanged cards should also mean that bases already on disk are still accepted.

A test should pin down determinism across the split. For a fixed seed it can generate several cards in sequence and compare the CardToBytes output with bytes recorded before the change. Several cards are needed, because a shifted draw in the plan of the first card may only show in the second. A second check can call EnsureBase twice on an empty temporary folder and require that both calls return the same list, since the first call goes through WriteBase and the second through the marker match.

@@ -87,6 +87,49 @@
     return list[qsizetype(rng.bounded(quint32(list.size())))];
 }
 
+// A place in the break, uniform over -1..3, for a whole card as well as for one airing.
+int DrawPosition(QRandomGenerator &rng)
+{
+    return int(rng.bounded(5)) - 1;
+}
+
+// The airing of one (day, block) slot. The order of the draws is part of the result: changing it
+// changes every card made afterwards from the same generator.
+TCardTimeRec MakeAiring(double firstDate, int slot, QRandomGenerator &rng)
+{
+    const QStringList &blocks = SampleBlockTimes();
+    const int blockCount = int(blocks.size());
+    TCardTimeRec t;
+    // A slot is decoded as day = slot / 72 and block = slot % 72. For example, slot 150 is
+    // FirstDate + 2 at block 6, which is 07:30.
+    t.Date = firstDate + slot / blockCount;
+    t.Time = *ParseTimeText(blocks[slot % blockCount]);
+    // About one airing in eight gets its own position, and, drawn separately, about one in
+    // eight gets its own priority.
+    if (rng.bounded(8) == 0) {
+        t.PositionSet = true;
+        t.Position = DrawPosition(rng);
+    }
+    if (rng.bounded(8) == 0) {
+        t.PrioritySet = true;
+        t.Priority = int(rng.bounded(10));
+    }
+    return t;
+}
+
+// Distinct (day, block) pairs in ascending order, so normalising keeps every entry.
+TCardTimeRecArray MakeMediaPlan(const TBaseShape &shape, QRandomGenerator &rng)
+{
+    // With 90 days this gives 90 × 72 = 6,480 slots.
+    const int slotCount = shape.Days * int(SampleBlockTimes().size());
+    const QList<int> picked = DistinctSlots(rng, slotCount, shape.TimesPerCard);
+    TCardTimeRecArray plan;
+    plan.reserve(picked.size());
+    for (const int slot : picked)
+        plan.append(MakeAiring(shape.FirstDate, slot, rng));
+    return plan;
+}
+
 } // namespace
 
 // MakeCard takes values from @p rng in a fixed order. The same seed and the same sequence of
@@ -104,7 +147,7 @@
     // Priority is index + 1, so no two cards in a base share a priority.
     card.Priority = index + 1;
     // Position falls in -1..3, and Checked is set on about nine cards in ten.
-    card.Position = int(rng.bounded(5)) - 1;
+    card.Position = DrawPosition(rng);
     card.Checked = rng.bounded(10) != 0;
     card.WordsCount = int(rng.bounded(20, 80));
     card.FilesTime = FromSeconds(rng.bounded(10, 60));
@@ -133,33 +176,25 @@
         card.Files.append(item);
     }
 
-    // Distinct (day, block) pairs, so normalising keeps every entry.
-    const QStringList &blocks = SampleBlockTimes();
-    // A slot is a (day, block) pair. With 90 days this gives 90 × 72 = 6,480 slots.
-    const int slotCount = shape.Days * int(blocks.size());
-    const QList<int> picked = DistinctSlots(rng, slotCount, shape.TimesPerCard);
-    card.MaskTimes.reserve(picked.size());
-    for (const int slot : picked) {
-        TCardTimeRec t;
-        // A slot is decoded as day = slot / 72 and block = slot % 72. For example, slot 150 is
-        // FirstDate + 2 at block 6, which is 07:30.
-        t.Date = shape.FirstDate + slot / int(blocks.size());
-        t.Time = *ParseTimeText(blocks[slot % blocks.size()]);
-        // About one airing in eight gets its own position, and, drawn separately, about one in
-        // eight gets its own priority.
-        if (rng.bounded(8) == 0) {
-            t.PositionSet = true;
-            t.Position = int(rng.bounded(5)) - 1;
-        }
-        if (rng.bounded(8) == 0) {
-            t.PrioritySet = true;
-            t.Priority = int(rng.bounded(10));
-        }
-        card.MaskTimes.append(t);
-    }
+    card.MaskTimes = MakeMediaPlan(shape, rng);
     NormaliseCard(card);
     return card;
 }
+
+namespace {
+
+// The full paths of the first @p count card files of a base, in index order.
+QStringList CardPaths(const QString &cardFolder, int count)
+{
+    const QString folder = WithTrailingSeparator(cardFolder);
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(folder + CardFileNameOf(i));
+    return paths;
+}
+
+} // namespace
 
 QStringList WriteBase(const QString &cardFolder, const TBaseShape &shape, const QString &audioFolder)
 {
@@ -169,17 +204,14 @@
     // One generator, seeded from the shape, serves the whole base, so card i depends on every card
     // drawn before it.
     QRandomGenerator rng(shape.Seed);
-    QStringList files;
-    files.reserve(shape.Cards);
+    const QStringList files = CardPaths(cardFolder, shape.Cards);
     for (int i = 0; i < shape.Cards; ++i) {
         TCardRec card = MakeCard(shape, i, audio, rng);
-        const QString file = WithTrailingSeparator(cardFolder) + CardFileNameOf(i);
         QString error;
         // A card that cannot be written stops the process, since a partial base would make the
         // timings meaningless.
-        if (!WriteCard(file, card, &error))
+        if (!WriteCard(files[i], card, &error))
             qFatal("%s", qPrintable(error));
-        files.append(file);
     }
     return files;
 }
@@ -235,12 +267,8 @@
                                        + Fingerprint(shape, audioFolder);
     QFile existing(marker);
     // On a match, the file list is rebuilt from the names alone, without opening any card.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == description) {
-        QStringList files;
-        for (int i = 0; i < shape.Cards; ++i)
-            files.append(WithTrailingSeparator(cardFolder) + CardFileNameOf(i));
-        return files;
-    }
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == description)
+        return CardPaths(cardFolder, shape.Cards);
     existing.close();
     // The marker is removed before writing and written atomically only after every card is
     // written. A run that stops halfway therefore leaves no matching marker, and the next run
